A journal whose line breaks have been converted from LF to CR LF, for example by a text-mode copy or an editor, is misread today. Its commit and undo lines are not recognised, so a finished operation counts as unfinished, and the last field of a header or step line can pick up a stray carriage return. We want such a journal to read exactly like the LF original, including when only some lines were converted. Journals must still be written with plain LF, and a path or comment that really ends in a carriage return must keep it.

ParseJournal splits the bytes at each LF, drops whatever follows the last one, and decodes each remaining line straight into tab-separated fields. If the line breaks have become CR LF, the CR is still there after the split, as the last character of the last field. Nothing between the split and the comparison with CommitWord and UndoWord takes it off.

Take a converted commit line, "commit\r\n". Under the present lines, the split yields "commit\r", and fields becomes a list holding that one string. The comparison with QStringList{CommitWord} fails, so contents.Committed keeps its default of false. With the CR taken off first, the list holds "commit", the comparison succeeds and Committed becomes true, unless an undo line cancels it.

That false value matters, because OperationsFolder.cpp treats a journal whose Committed is false as unfinished. A finished operation whose journal was converted would therefore probably be offered to recovery and rolled back. The opposite mistake is possible too: if the commit line kept its LF but the undo line was converted, "undo\r" is not recognised, and an operation whose undo has begun still counts as committed.

Step lines fail less visibly. From "create\t3\t/opt/a\r\n" the present code passes on the fields "create", "3" and "/opt/a\r". By its declaration, TsvFieldText objects only to a backslash that starts no known escape, so a raw CR probably passes and the step ends up naming a file that the operation never touched. With the new lines the third field is "/opt/a". A header's comment has the same problem, and a written record, whose last field is the hash, is probably skipped altogether.

Dropping the CR is safe because of how lines are written. TsvField writes a CR inside a field as a backslash followed by the letter r, and Line ends the joined fields with a bare LF. A raw CR directly before an LF therefore cannot come from a field, only from something that rewrote the file. A path that really ends in a carriage return is stored in its escaped form, and since the raw CR goes before any unescaping, that path keeps its last character. I record this next to Line, because the reader now depends on it.

I considered deciding once for the whole journal, by looking at whether the header line ends in a CR. That fails for mixed files: after a conversion, the undo of the operation still writes UndoLine, which ends in a plain LF. Checking each line separately handles both endings and needs no state. Replacing every CR LF pair in the bytes before the split would give the same fields, but it needs a modified copy of the whole journal, and a small function applied to one line is easier to explain beside the rule it relies on.

Comparing against both "commit" and "commit\r" would be the smallest change, but it would repair only the two flag lines and leave paths, comments and hashes with the stray character. At present the decoding also stands in two places, once for the header and once in the loop. I prefer a single LineFields that every line goes through, with CompleteLines doing the split and calling it. ParseJournal then works on lists of fields and cannot treat the header differently from later lines. The price is that all complete lines are decoded even when the header turns out to be unreadable, which is acceptable for files of this kind.

The rule about truncated lines has to stay as it is. A journal that ends in "commit\r" without the LF was cut short, so its last piece is still dropped by removeLast and the operation stays uncommitted. Empty bytes still split into one empty element, which is removed, so there is no header. Only one CR goes per line, since a conversion adds one per break; a line ending in "commit\r\r" is still not a commit.

Nothing changes for the writers or for the signatures that callers use, so existing journals keep their bytes. For a journal made only of lines from these writers, the check for a trailing CR never succeeds, and the fields come out as before. What callers can notice is limited to lines that carry a raw CR before their LF.

A test should build a journal with a header, a step, a written record and a commit line, replace each LF with CR LF, and expect the same header comment, steps, records and Committed value as from the original. A second test should append a plain UndoLine to the converted bytes and expect Committed to be false, and a third should do the same with "undo\r\n". I would also pin down a step whose path really ends in a carriage return, read with both line endings, and a converted journal cut between the CR and the LF of its commit line, which must not count as committed.

@@ -3,7 +3,8 @@
  * with tabs and ends the UTF-8 line with a line break. Kinds are stored as the words in
  * OperationWords and StepWords, which WordOf and ValueOf translate both ways. ParseJournal
  * requires a valid header first, then sorts each later line into a commit, an undo, a step or a
- * written record and skips anything else.
+ * written record and skips anything else. It also reads a journal whose line breaks have become
+ * CR LF, as a text-mode copy or an editor may leave them. The writers themselves use LF alone.
  */
 #include "journal/JournalFormat.h"
 
@@ -64,7 +65,9 @@
 }
 
 // Escapes each field on its own before joining, then adds the line break ParseJournal needs before
-// it counts the line.
+// it counts the line. The break is a bare LF, and TsvField writes a CR within a field as an
+// escape, so a raw CR right before a break never comes from here. WithoutCarriageReturn relies on
+// that.
 QByteArray Line(const QStringList& fields) {
     QStringList escaped;
     for (const QString& field : fields)
@@ -137,6 +140,34 @@
         return std::nullopt;
     return std::pair(int(*step), FileState{.Size = *size, .ModifiedMs = modified, .Hash = hash});
 }
+
+// Takes off the CR that a conversion to CR LF line breaks leaves at the end of a line. Only one
+// goes, since a conversion adds one per break. A path or comment that itself ends in a CR keeps
+// it: the line holds that CR as an escape, which is still unread at this point.
+QByteArray WithoutCarriageReturn(const QByteArray& line) {
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Gives the fields between the tabs of one line, still escaped. Every line of a journal comes
+// through here, the header included, so all of them may end in either kind of line break.
+QStringList LineFields(const QByteArray& line) {
+    return QString::fromUtf8(WithoutCarriageReturn(line)).split(u'\t');
+}
+
+// Gives the fields of each line that ends in a line break. Each line is looked at on its own, so
+// a journal may mix both kinds of break, as when an undo line follows converted ones.
+QList<QStringList> CompleteLines(const QByteArray& bytes) {
+    // Splitting always leaves one element after the last LF: it is empty when the bytes end in
+    // one, otherwise a partial line. "h\ns\nco" gives h, s and co, and co is dropped. So is a
+    // last "commit\r" whose LF is missing. Empty bytes give no lines at all, hence no header.
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the last line break was cut short.
+    lines.removeLast();
+    QList<QStringList> complete;
+    for (const QByteArray& line : lines)
+        complete.append(LineFields(line));
+    return complete;
+}
 } // namespace
 
 QString OperationKindWord(OperationKind kind) {
@@ -182,22 +213,16 @@
 
 JournalContents ParseJournal(const QByteArray& bytes) {
     JournalContents contents;
-    // Splitting always leaves one element after the last line break: it is empty when the bytes
-    // end in a break, otherwise a partial line. "h\ns\nco" gives h, s and co, and co is dropped.
-    // Empty bytes give no lines at all, hence no header.
-    QList<QByteArray> lines = bytes.split('\n');
-    // What follows the last line break was cut short.
-    lines.removeLast();
+    QList<QStringList> lines = CompleteLines(bytes);
     // With no readable header, nothing after it is parsed: no steps, no records, not committed.
-    if (lines.isEmpty() ||
-        !(contents.Header = ParseHeader(QString::fromUtf8(lines.takeFirst()).split(u'\t'))))
+    if (lines.isEmpty() || !(contents.Header = ParseHeader(lines.takeFirst())))
         return contents;
     bool undoBegun = false;
     // Only Steps depend on line order. Commit and undo lines set flags wherever they stand, and a
     // later written record for the same step replaces an earlier one.
-    for (const QByteArray& line : lines) {
-        const QStringList fields = QString::fromUtf8(line).split(u'\t');
-        // Counts as a commit only when the whole line is the single field "commit".
+    for (const QStringList& fields : lines) {
+        // Counts as a commit only when the whole line, without its line break, is the single
+        // field "commit".
         if (fields == QStringList{CommitWord})
             contents.Committed = true;
         else if (fields == QStringList{UndoWord})
